IniText::find and IniText::keys spell out the same case-insensitive hash search three times between them, each with its own name folding and end-iterator check. Express that search in one place so the copies cannot drift apart. Results for present, missing and empty entries must stay as they are.

IniText::find does two searches of the same shape. It folds the section name, calls constFind on m_index and compares with constEnd, then does the same with the key on sec.values. IniText::keys repeats the section search word for word and differs only in returning an empty list instead of std::nullopt. The rule that names compare without regard to case therefore depends on each copy remembering to call fold, and each iterator must be compared with the end of the right hash.

I want one file-local function template, lookup, next to fold. It takes a QHash keyed by folded names plus the name as the caller spelled it, and returns a pointer to the stored value or nullptr. A template is needed because m_index holds int and the hash of values holds QString. A private member of IniText that finds a section would cover only two of the three searches, and it would have to be declared in the class. QHash::value with a default does not fit either: a default of 0 for a missing section would be confused with the position of the first section.

That confusion is also the point to watch in the new code. The checks `!s` and `!v` test the pointer, not what it points to, so position 0 and an empty text both count as found. The pointer refers to the value inside the hash, and both callers are const and use it before they return, so it stays valid for as long as they need it.

Take the text "[Main]", "A=1", "B=" on three lines. Today find("MAIN", "a") gives "1", find("main", "b") gives an engaged optional holding the empty text, find("main", "c") gives std::nullopt, and keys("Other") gives an empty list. With lookup all four answers are the same. Tests should pin down exactly these cases, above all the empty value and a hit in the first section, because a check on the pointed-to value would break them.

@@ -45,6 +45,15 @@
     return s.toString().toLower();
 }
 
+// The entry of name in a hash whose keys are folded names, or nullptr when
+// there is none; it points into the hash.
+template <typename T>
+const T* lookup(const QHash<QString, T>& hash, QStringView name)
+{
+    const auto it = hash.constFind(fold(name));
+    return it == hash.constEnd() ? nullptr : &*it;
+}
+
 QString value_text(QStringView raw)
 {
     QStringView v = trim_blanks(raw);
@@ -123,12 +132,11 @@
 
 std::optional<QString> IniText::find(const QString& section, const QString& key) const
 {
-    const auto s = m_index.constFind(fold(section));
-    if (s == m_index.constEnd())
+    const int* s = lookup(m_index, section);
+    if (!s)
         return std::nullopt;
-    const Section& sec = m_sections[*s];
-    const auto v = sec.values.constFind(fold(key));
-    if (v == sec.values.constEnd())
+    const QString* v = lookup(m_sections[*s].values, key);
+    if (!v)
         return std::nullopt;
     return *v;
 }
@@ -154,8 +162,8 @@
 
 QStringList IniText::keys(const QString& section) const
 {
-    const auto s = m_index.constFind(fold(section));
-    if (s == m_index.constEnd())
+    const int* s = lookup(m_index, section);
+    if (!s)
         return {};
     return m_sections[*s].key_order;
 }
